When a package node has an input count its operation does not accept, the refusal states only the count found. It should also state how many inputs the operation takes, so that whoever writes the package can correct the node without looking up the operation.

When inputCountAllowed says no, validateNode notes "%zu inputs, a count the operation does not take" and fills in only node.inputs.size(). The reader learns that the count is wrong, but not what would be right. The answer is already at hand, because opInputArity gives an InputArity with a kind and its bounds. I want the note to carry those bounds.

I put the wording in a helper, refuseInputCount, next to the other small functions that note a reason, so validateNode keeps a single return for this case. The existing sentence stays whole and the accepted counts follow it in parentheses, so anything that searches for the old wording still finds it. A test that compares the complete note would need the longer text, and that still has to be checked. Which nodes are refused does not change, since the condition in front of the return is the same, and the error is still kBad.

The upper bound depends on the kind. For exact it is min, and for range it is max. For at_least, InputArity has no upper bound of its own, but a node may have at most kMaxListed inputs, which is 16. Printing "at least 1" to someone whose node has 17 inputs would be misleading, so I print the range up to that limit. opInputArity answers a tag outside the operation set with range(1, 0), which allows no count. "1 to 0" would be nonsense there, so the note keeps its present text in that case.

Take an operation with arity range(2, 3) and a node with 5 inputs. Today the note is "5 inputs, a count the operation does not take", and it becomes "5 inputs, a count the operation does not take (it takes 2 to 3)". With atLeast(1) and 17 inputs the ending is "(it takes 1 to 16)", and with exact(2) and 1 input it is "(it takes 2)". A test should pin down one note for each of these three kinds, including the case above the limit for at_least.

@@ -644,6 +644,23 @@
     return ok();
 }
 
+// Notes an input count the operation does not take, followed by the counts it does take, such as
+// "5 inputs, a count the operation does not take (it takes 2 to 3)".
+std::unexpected<Error> refuseInputCount(const Op& op, size_t n) noexcept {
+    const InputArity arity = opInputArity(op);
+    size_t most = arity.min;
+    if (arity.kind == InputArity::Kind::range) most = arity.max;
+    // An open-ended count still stops at what a package may hold.
+    if (arity.kind == InputArity::Kind::at_least) most = kMaxListed;
+    // A tag outside the operation set has the empty range 1 to 0, which leaves no count to name.
+    char takes[64] = "";
+    if (most == arity.min)
+        snprintf(takes, sizeof takes, " (it takes %u)", arity.min);
+    else if (most > arity.min)
+        snprintf(takes, sizeof takes, " (it takes %u to %zu)", arity.min, most);
+    return failNoted(kBad, "%zu inputs, a count the operation does not take%s", n, takes);
+}
+
 // Notes only the reason. checkNode puts the place in front of it, giving for instance "invalid
 // node 3 (Conv1D): a stride, dilation or group count of 0".
 Status attr(bool holds, const char* why) noexcept {
@@ -659,7 +676,7 @@
 Status validateNode(const Package& p, const Node& node) noexcept {
     const Op& op = node.op;
     if (!inputCountAllowed(op, node.inputs.size()))
-        return failNoted(kBad, "%zu inputs, a count the operation does not take", node.inputs.size());
+        return refuseInputCount(op, node.inputs.size());
     switch (op.tag) {
         case OpTag::ElemwiseBinary:
             // `gate` only exists inside compiled programs.
